The installer's log does not explain the package list that the user sees. A package that is left out leaves no trace, a listed one does not show which versions led to its state, and a package that could not be added is reported only in a dialog. A failed temp directory is not named either, and "No installer update is needed" reads the same when the installer's own package has no row. The log should answer these questions and say how many packages were read and listed. The rows, dialogs and progress texts stay as they are.

The decision whether a package appears in the list is made in AddPackageRows, and today that function makes it silently. An installed record with kPackageForce hits a bare continue. So does a record that is not installed and either lacks kPackageFree or has kPackageForce. Someone who reads the log to find out why a package is missing sees "Adding package rows..." and then the installer update check, with nothing about the missing package in between.

The failure path is only a little better. When result is not kXOk, the function shows a dialog with the package name and returns, so the records after the failing one are not considered. The dialog is gone once it is answered, and the code logs neither the result code nor the record's position. For a null record the name in the dialog is empty, so the position is the only useful identification. I log the name, the position, the record count and result.Code() before the modal message, so the line is recorded even if nobody answers the dialog.

Each skip gets its own line, written where the decision is made, because the reason is known there. The alternative is to have LoadPackages compare records with rows afterwards, but that would mean repeating the flag tests and could drift away from them. In the not-installed branch two conditions can hold at once. I test kPackageForce first there, because a forced package stays out even when it is FREE, and naming the missing FREE flag would suggest a remedy that does not work.

Listed packages get a line too, with the listed version, the state and the installed version. The state depends on a comparison of parsed versions, so an unexpected "Needs Update" is hard to judge without both texts. I read the row back with rows.At(rows.Count() - 1), so that the log quotes the state cell itself and not a second calculation of it. The state is in quotation marks because an external installer's state consists only of spaces and would otherwise vanish in the line.

Take a Packages.txt in C:\Setup with two entries: Tools 1.1, which is FREE and installed as 1.0, and Extras 2.0, which is neither FREE nor installed. Under the present lines AddPackageRows logs nothing for either of them. Under the new lines the log has "Packages read from C:\Setup (Packages.txt): 2", then "Tools 1.1 is listed as "Needs Update" (installed version: 1.0)", then "Extras 2.0 is not listed: it is not installed and is not FREE", and finally "Packages listed: 1 of 2".

LoadPackages has similar gaps. When EnsureTemporaryFolder fails, the progress text says that the temp directory could not be created but does not say which one, so I log state.tempFolder. When Packages.txt cannot be read whole, the log names the file but not how far the parser got. The records before the malformed entry stay in the list, so records.Count() tells how many entries precede it. A count of 0 means that the first entry is bad or that the file could not be loaded.

The final check has a subtler problem. own is null when the installer's package has no row, and the code then logs "No installer update is needed", exactly as it does for a row that is up to date. I split the two cases and append the reason to that text: either the row's state or the absence of a row for kInstallerName. The beginning of the line stays the same, so a search for the old wording still finds it. The comment above it describes the old behaviour and has to change with it.

The cost is about one log line per record. The framework caps a log at 4 MiB, which an ordinary package list should not come near, though the loading benchmark will include the extra formatting. The row tests call AddPackageRows directly, and its rows, their order and its dialogs do not change. A test worth adding would capture the log and pin down the reason for a forced package that is also FREE, the position given for a failing record, and the different endings of the update check with and without an installer row.

@@ -85,23 +85,42 @@
         if (!record) {
             result = kXErrMissing;
         } else if (!installed.IsEmpty()) {
-            if (record->flags & kPackageForce) continue;
+            if (record->flags & kPackageForce) {
+                LogPrintf("%s %s is not listed: it is a FORCE_PACKAGE (installed version: %s)", record->name.CStr(),
+                          record->version.CStr(), installed.CStr());
+                continue;
+            }
             // True only when the listed version is newer. An installed version that is equal or
             // newer leads to "Up to Date".
             const bool needsUpdate =
                 IsNewerVersion(ParseVersion(installed.CStr()), ParseVersion(record->version.CStr()));
             result = AddPackageRow(rows, record, installed.CStr(), needsUpdate);
         } else {
-            if (!(record->flags & kPackageFree) || (record->flags & kPackageForce)) continue;
+            if (!(record->flags & kPackageFree) || (record->flags & kPackageForce)) {
+                // FORCE is named first: such a package stays out even when it is FREE.
+                LogPrintf("%s %s is not listed: it is not installed and %s", record->name.CStr(),
+                          record->version.CStr(),
+                          (record->flags & kPackageForce) ? "is a FORCE_PACKAGE" : "is not FREE");
+                continue;
+            }
             // "N/A" is the marker AddPackageRow looks for; together with FREE, which was checked
             // just above, it gives "Not Installed" unless the record is an INSTALLER.
             result = AddPackageRow(rows, record, "N/A", true);
         }
         if (result != kXOk) {
+            // Logged before the modal message; the position identifies a null record, which has no name.
+            LogPrintf("Could not add package \"%s\" (record %d of %d, result 0x%08X): the listing ends there",
+                      record ? record->name.CStr() : "", i + 1, records.Count(), result.Code());
             const XString text(XString("Could not add package: %1").Arg(record ? record->name.CStr() : ""));
             dialogs.ShowMessage(installed.IsEmpty() ? "Error!" : "Error", text.CStr(), "OK");
             return;
         }
+        // The row just added is the last one. Its state is quoted because an external installer's
+        // consists of spaces only.
+        if (const PackageRow* row = rows.At(rows.Count() - 1))
+            LogPrintf("%s %s is listed as \"%s\" (installed version: %s)", row->Cell(kCellName).CStr(),
+                      row->Cell(kCellVersion).CStr(), row->Cell(kCellState).CStr(),
+                      installed.IsEmpty() ? "none" : installed.CStr());
     }
 }
 
@@ -179,6 +198,7 @@
     host.SetProgress("Loading available packages...", 0);
     LogPrintf("Ensuring temp directory exists...");
     if (EnsureTemporaryFolder(state) != kXOk) {
+        LogPrintf("The temp directory %s could not be created: no package is shown", state.tempFolder.CStr());
         host.SetProgress("Package check failed. Could not create temp install directory.", -1);
         return;
     }
@@ -194,22 +214,31 @@
         if (!ParsePackageFile(list.CStr(), records, false)) {
             LogPrintf("ParsePackageFile error...");
             LogPrintf("The package list %s could not be read whole: no package is shown", list.CStr());
+            // The malformed entry is the one after these; 0 also when the file could not be loaded.
+            LogPrintf("Package entries read before the error: %d", records.Count());
             host.SetProgress("ParsePackageFile error...", 100);
             return;
         }
     }
+    LogPrintf("Packages read from %s (%s): %d", state.packageFolder.CStr(), scanMode ? "*.pkg" : "Packages.txt",
+              records.Count());
     LogPrintf("Adding package rows...");
     AddPackageRows(records, rows, dialogs);
+    LogPrintf("Packages listed: %d of %d", rows.Count(), records.Count());
     host.SetProgress("Package check complete.", 100);
     // The check only tells: the installer updates itself when its own row is installed
     // (NoteRowInstall), whatever was listed here.
     LogPrintf("Checking if installer update is needed...");
     // Null when the installer's package is not listed or was left out by AddPackageRows, as a
-    // FORCE_PACKAGE record is. That case is logged as no update needed.
+    // FORCE_PACKAGE record is. That case is logged as no update needed too, with the missing row
+    // as the reason.
     const PackageRow* own = rows.Find(kInstallerName);
     if (own && own->Cell(kCellState).Compare(kStateNeedsUpdate, true) == 0)
         LogPrintf("Installer update available: %s %s; installing that row updates the installer",
                   own->Cell(kCellName).CStr(), own->Cell(kCellVersion).CStr());
+    else if (own)
+        LogPrintf("No installer update is needed: the state of %s %s is \"%s\"", own->Cell(kCellName).CStr(),
+                  own->Cell(kCellVersion).CStr(), own->Cell(kCellState).CStr());
     else
-        LogPrintf("No installer update is needed");
-}
+        LogPrintf("No installer update is needed: there is no row for %s", kInstallerName);
+}
